A run-length compressed BMP is accepted as a figure today without its pixel data being examined. A picture whose runs stop halfway, one that uses a run-length form with the wrong number of bits per dot, or one that claims to be stored top-down goes into the book, although a viewer cannot be expected to show it. Please refuse such files with a reason, as is done for uncompressed bitmaps that are cut short. A run-length picture that fills its last row but lacks the end-of-picture code should still be accepted, and files refused today should keep their reasons.

The BMP check accepts compression values 0 to 3, but it measures the pixel data only when the value is 0 or 3. For those two, the row size and the height give the number of bytes that must follow the pixel offset. For 1 and 2, the run-length forms, that block is skipped and the function goes straight on to return MEDIA_BMP. The pixel offset has to lie before the end of the bytes, so a single byte of pixel data is enough to pass.

The cause is that run-length data has no fixed size. Width, height and bits per dot do not tell how many bytes a picture needs, so the formula used for plain rows cannot be applied. The only way to learn whether the data is complete is to follow the codes until the picture ends or the bytes run out. That is cheap compared with reading the file, because each code is at least two bytes long and no dots have to be produced.

The header's file-size field probably catches the simplest kind of truncation earlier, when it states more bytes than exist. I don't want to lean on it, because a writer can put zero or a wrong value there, and a tool that rewrites a damaged file can make the field agree with the shortened length. Neither case says anything about whether the runs are complete.

Take a picture of 4 by 2 dots at 8 bits with compression 1 and its pixel data at offset 1078. The complete data is 04 05 00 00 04 06 00 01: a run of four dots, an end of row, another run of four, and the end of the picture. The file is then 1086 bytes long. If only the first four of those bytes are present and the header states 1082 bytes, the present lines skip the size block and return MEDIA_BMP, although the second row is missing.

With the walk, the same short file goes as follows. The first code moves x to 4, and the second sets x to 0 and y to 1. The next code would need two bytes at offset 1082, which is also the size, so the step reports a cut. The picture has two rows and the last one holds no dots, so the data is incomplete and the function returns -1 with the reason already used for plain rows that are cut short. The complete 1086-byte file reaches the end-of-picture code and is accepted.

I considered requiring the end-of-picture code strictly. That would be simpler, but it would refuse files that are accepted today and have every dot present, merely because their writer omitted the last two bytes. So I accept a walk that runs out of bytes when the last row is already full, and also one that has passed the last row. In the example, the six bytes 04 05 00 00 04 06 leave y at 1 and x at 4, so they are accepted.

The opposite case also needs a decision. The end-of-picture code may come before all rows are filled, and the move code may skip dots. Both are part of the format, and what shows in the gaps is up to the viewer. I therefore treat an explicit end as the end, wherever it stands. Counting covered dots would turn legitimate pictures with skipped areas into faults, and that isn't the gap I am closing.

A run may also go past the right edge of its row, for instance when a writer rounds an odd width up to an even number of 4-bit dots. I let x grow beyond the width and do not refuse it, because such files pass now and nothing is missing from them. A move that leads below the last row ends the walk as complete for the same reason. The walk answers one question, whether the bytes stop too early, and it should not become a general judge of writers.

Dots stored one by one need the most care. Their bytes are rounded up first to whole bytes and then to an even number of bytes. Five dots at 8 bits take five bytes plus one of padding, while at 4 bits they take three bytes plus one. I compare only the bytes that hold dots with the size, and count the padding afterwards. If the very last padding byte is missing, the next step sees an offset beyond the size and reports a cut, and a full last row then makes the picture acceptable.

The two run-length forms are each tied to one depth: compression 1 to 8 bits and compression 2 to 4 bits. The present lines check bits and compression independently, so a 24-bit picture with compression 1 is accepted. The walk needs this settled first, because the length of one-by-one dots depends on the depth. A run-length bitmap is also defined as bottom-up, so a negative height contradicts the compression. The present code discards the sign straight away, and I need to remember it before the height is made positive.

I put this combination check after the check of the pixel data position, not beside the test for unknown compressions. It would read naturally there, but a file that has both a bad position and a mismatched depth would then get a different reason from the one it gets now. In the later place, a file that is refused today keeps its reason, and only files that were accepted reach the new refusals. Bit-field pictures keep their present treatment, including at depths where bit fields make little sense.

Another possible approach is to compare the data with the image-size field of the info header. It is easy to read, but it is just another number the writer supplies, and it has the same weakness as the file size. Expanding the runs into a dot buffer would also work, but it needs memory for up to 16384 by 16384 dots just to throw it away. A small record with the offset, x and y is enough, and one function that takes a single code keeps the bounds checks together.

The signature of the check and its results stay as they are. Figures are checked both when the sources first name them and again before their bytes are stored, so both moments get the stricter rule. A figure that is refused keeps its caption as text in the book and is noted as a problem, which is better for a reader than a reference to a broken picture. The bytes stored for accepted figures do not change.

Tests should pin the 4 by 2 example in its complete, shortened and no-end-code forms, with the stated file size matching the bytes so that the walk is what decides. A 4-bit picture with five one-by-one dots should be tried with its data whole and with a dot byte missing. A move code with only one of its two argument bytes belongs there too. Compression 1 at 24 bits and compression 1 with a negative height should each return -1, and a plain top-down picture should still be accepted.

@@ -16,6 +16,18 @@
 // file of exactly this size is taken.
 const int64_t MaxMediaBytes = 64 << 20;
 
+// The compressions of a BMP that are taken, as its info header numbers them.
+const uint32_t BmpRows = 0;    // plain rows
+const uint32_t BmpRuns8 = 1;   // runs of 8-bit dots
+const uint32_t BmpRuns4 = 2;   // runs of 4-bit dots
+const uint32_t BmpFields = 3;  // plain rows of dots made of bit fields
+
+// Second byte of a run-length code whose first byte is 0; from 3 on it is the number of dots that
+// follow one by one.
+const int RunRowEnd = 0;
+const int RunPictureEnd = 1;
+const int RunMove = 2;
+
 // Little-endian reads from bytes the caller has checked exist; le32 joins two halves, so bytes 01
 // 02 03 04 give 0x04030201.
 inline uint32_t le16(const unsigned char* p) {
@@ -31,8 +43,65 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Checks a BMP held whole in memory against its headers; returns MEDIA_BMP, or -1 with `reason`
-// set to the first fault found.
+// Where a walk through run-length pixel data stands.
+struct RunPlace {
+    size_t next;  // offset of the next code
+    int64_t x;    // dots passed in the current row
+    int64_t y;    // rows passed
+};
+
+// What one step of the walk found.
+enum RunStep {
+    RUN_GOES_ON,  // a whole code; the picture goes on
+    RUN_ENDED,    // the end-of-picture code
+    RUN_CUT       // the bytes end before the code does
+};
+
+// Takes the code at `place` and moves `place` behind it; `bits` is 8 or 4. Dots past the right
+// edge are no fault: writers round odd widths up.
+RunStep take_run(const unsigned char* b, size_t size, uint32_t bits, RunPlace& place) {
+    if (place.next + 2 > size) return RUN_CUT;
+    int count = b[place.next], value = b[place.next + 1];
+    size_t length = 2;
+    if (count > 0) {
+        place.x += count;
+    } else if (value == RunRowEnd) {
+        place.x = 0;
+        place.y++;
+    } else if (value == RunPictureEnd) {
+        return RUN_ENDED;
+    } else if (value == RunMove) {
+        // Two more bytes: how far to go right and on to later rows.
+        length = 4;
+        if (place.next + length > size) return RUN_CUT;
+        place.x += b[place.next + 2];
+        place.y += b[place.next + 3];
+    } else {
+        // Dots one by one, padded to an even number of bytes: 5 dots take 5 + 1 bytes at 8 bits
+        // and 3 + 1 at 4 bits.
+        size_t dots = (static_cast<size_t>(value) * bits + 7) / 8;
+        if (place.next + length + dots > size) return RUN_CUT;
+        length += dots + (dots & 1);
+        place.x += value;
+    }
+    place.next += length;
+    return RUN_GOES_ON;
+}
+
+// 1 when the run-length data from `pixels` on reaches the end of the picture, 0 when the bytes end
+// first. A missing end-of-picture code is accepted once the last row is full.
+int runs_complete(const unsigned char* b, size_t size, size_t pixels, uint32_t bits, int64_t width, int64_t height) {
+    RunPlace place = {pixels, 0, 0};
+    while (place.y < height) {
+        RunStep step = take_run(b, size, bits, place);
+        if (step == RUN_ENDED) return 1;
+        if (step == RUN_CUT) return place.y == height - 1 && place.x >= width;
+    }
+    return 1;
+}
+
+// Checks a BMP held whole in memory against its headers, and walks its runs when it is run-length
+// compressed; returns MEDIA_BMP, or -1 with `reason` set to the first fault found.
 int check_bmp(const unsigned char* b, size_t size, std::string& reason) {
     // 26 bytes cover the 14-byte file header and the 12-byte core info header, the least any
     // accepted layout reads.
@@ -50,7 +119,7 @@
         return -1;
     }
     int64_t width, height;
-    uint32_t bits, compression = 0;
+    uint32_t bits, compression = BmpRows;
     // A 12-byte info header holds 16-bit sizes and bit count; the 40-124 byte forms hold signed
     // 32-bit sizes and need 54 bytes to reach the compression field.
     if (header == 12) {
@@ -66,7 +135,9 @@
         reason = "BMPの情報ヘッダが正しくありません";
         return -1;
     }
-    if (height < 0) height = -height;
+    // A negative height means that the top row is stored first.
+    int top_down = height < 0;
+    if (top_down) height = -height;
     if (width < 1 || height < 1 || width > MaxDots || height > MaxDots) {
         reason = "BMPの縦横の大きさが正しくありません";
         return -1;
@@ -75,8 +146,8 @@
         reason = "BMPの色数が正しくありません";
         return -1;
     }
-    // Compressions 0-3 are taken: none, the two run-length forms and bit fields.
-    if (compression > 3) {
+    // BmpFields is the highest of the compressions taken.
+    if (compression > BmpFields) {
         reason = "BMPの圧縮形式には対応していません";
         return -1;
     }
@@ -85,14 +156,25 @@
         reason = "BMPの画素データの位置が正しくありません";
         return -1;
     }
-    // Only uncompressed and bit-field data have a fixed size; rows pad to 4 bytes, so 10 dots of
-    // 24 bits take (240 + 31) / 32 * 4 = 32 bytes a row.
-    if (compression == 0 || compression == 3) {
+    // Each run-length form belongs to one number of bits, and its bottom row is always stored
+    // first.
+    int runs = compression == BmpRuns8 || compression == BmpRuns4;
+    if (runs && (bits != (compression == BmpRuns8 ? 8u : 4u) || top_down)) {
+        reason = "BMPの圧縮形式が色数または行の並び順と合っていません";
+        return -1;
+    }
+    // Runs have no fixed size and are walked. Other rows have one and pad to 4 bytes, so 10 dots
+    // of 24 bits take (240 + 31) / 32 * 4 = 32 bytes a row.
+    int complete;
+    if (runs) {
+        complete = runs_complete(b, size, pixels, bits, width, height);
+    } else {
         int64_t row = (width * bits + 31) / 32 * 4;
-        if (static_cast<int64_t>(pixels) + row * height > static_cast<int64_t>(size)) {
-            reason = "BMPの画素データが途中で切れています";
-            return -1;
-        }
+        complete = static_cast<int64_t>(pixels) + row * height <= static_cast<int64_t>(size);
+    }
+    if (!complete) {
+        reason = "BMPの画素データが途中で切れています";
+        return -1;
     }
     return MEDIA_BMP;
 }
